The tests for ConstData and Data leave parts of the contract between the two types unchecked. Several checks of an emptied or empty buffer look only at the pointer or only at the size, so a half-cleared buffer would pass. No case shows that a ConstData really points at the caller's bytes and follows later writes to them, and Data's copy and move assignment operators have no case. Please tighten the empty-state checks and cover sharing, assignment, and clearing a Data through a ConstData reference, because file readers and writers rely on these guarantees.

ConstData borrows bytes and Data owns a copy of them, and the tests exist to keep those two roles apart. The header adds one more rule that both types share: the pointer is null when the size is 0. I want the tests to fail as soon as either type breaks its role or that rule. At the moment some of them would let such a break through.

The first weakness is how emptiness is checked. After `view.Set(nullptr, 5)` the test looks at both the pointer and the size, but for `ConstData empty(nullptr, 7)` it looks only at the size. After `data.Resize(0)` it looks only at the pointer. The released Data and the moved-from `copy` are checked by size alone, and `Data::Empty` is checked by pointer alone. None of these lines calls `IsEmpty`, although it is the accessor a reader would naturally ask.

Half a check matters here because a half-cleared buffer is a realistic mistake. Take a two-byte Data and suppose `Resize(0)` freed the block and set the pointer to null, but left the size at 2. The present line `EXPECT_EQ(data.GetData(), nullptr)` passes, and nothing reads the size before the next `Resize(3)`. With the whole state checked, the same buffer fails at once, and the message reports size 2 and `IsEmpty` as false. The opposite mistake, a stale pointer with size 0, would get past the moved-from check today, and it is the worse one because a destructor could then free a block that another object owns.

I put the whole condition into one helper, `HoldsNothing`, which requires a null pointer, a zero size and a true `IsEmpty`. It takes a `const ConstData&`, so it serves both types, just as `Bytes` does. The places that already check both pointer and size lose nothing, because the helper contains both of those comparisons.

I considered simply writing the missing `EXPECT_EQ` lines next to the existing ones. That would work, but every empty state would then need three lines, and the next case could easily leave one out again. A void helper with expectations inside it is another option, but its failures would point at the helper's own lines rather than at the step that went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test itself and still lets the message print the pointer, the size and the `IsEmpty` result. The pointer is cast to `const void*` before it is streamed, because a `const UInt8*` would otherwise be printed as a character string.

The second weakness concerns the borrowing side. The first ConstData case builds a view over `text` and checks that its size is 5, but it does not check where the view points. A ConstData that quietly made its own copy would satisfy that check. Not copying is the whole reason for the type, since the header describes it as a view of things like a mapped file or a chunk payload.

The new case therefore puts a view, a copy of that view and an owning Data over the same three bytes, 1, 2 and 3. Both views must return the address of `source`. Then `source[1]` becomes 9, and both views must read 1, 9, 3, while the Data must still read 1, 2, 3. Putting the three objects in one case makes the contrast direct: the same write is seen through the views and not through the owner. `source` outlives all reads through the views, so the case stays within the lifetime rules of a borrowed pointer.

The third weakness is clearing a Data through its base class. The existing lines call `view.Set(source, 2)` through a `ConstData&` and confirm that the bytes are copied, but they stop there. `Release` is virtual too, and `Set` with a null pointer must empty the owner. I extend the same sequence with `view.Set(nullptr, 2)`, and then fill the buffer with three bytes again and call `view.Release()`. After each clearing step, `data` itself has to be empty. The refill matters, because releasing a buffer that is already empty would show nothing.

In the assignment sequence around `data.Assign(source, 0)` I also add the two matching constructor calls, `Data(source, 0)` and `Data(nullptr, 3)`. The header promises that both give an empty buffer, and they are the constructor counterparts of the two `Assign` calls already there. They need no named objects, since the helper can inspect a temporary.

The last gap is assignment between Data objects. The existing lines move-construct `moved` and check what is left in `copy`, but `operator=` is a separate pair of functions with a harder job, because the target already holds a block. In the new case the target starts with 1, 2, 3 and is copy-assigned from a source that holds 4, 5. It must then read 4, 5 from a different address. Writing 9 through `GetBuffer` makes the target 9, 5 while the source must remain 4, 5. If the two objects shared a block, the source would read 9, 5 and the check would fail.

The case then move-assigns a three-byte buffer into that two-byte target and expects 1, 2, 3, so both the size and the contents have to be replaced. I do not check the source after the move assignment. The header does not say what state it is left in, and an implementation that swaps the two blocks would be legitimate. I also leave self-assignment out of this case for a similar reason, as the header says nothing specific about it. The moved-from check after move construction stays, and it now covers the pointer as well.

Assigning `Data::Empty` to the filled target ends the case. The target must become empty, and `Data::Empty` must still be empty afterwards, which matters because that object is shared wherever a reference to an empty buffer is due. The identity check between `GetEmptyData()` and `Data::Empty` stays as it is.

The tests use `std::move`, so `<utility>` belongs among the includes instead of arriving through some other header. All the new expectations come from the header's documented behaviour or from the checks that already stand, so they should hold with the library as it is. What they cannot show is a leaked block, because a test can only look at the pointer, the size and the bytes. Finding a leak would still take a run under a leak checker, and the assignment case at least gives such a tool both operators to exercise with a filled target.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -19,6 +20,18 @@
     return std::vector<UInt8>(data.GetData(), data.GetData() + data.GetSize());
 }
 
+::testing::AssertionResult HoldsNothing(const ConstData& data)
+{
+    // Empty means a null pointer and a zero size together, so one half alone fails the check.
+    if (data.GetData() == nullptr && data.GetSize() == 0 && data.IsEmpty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pointer " << static_cast<const void*>(data.GetData()) << ", size " << data.GetSize()
+           << ", IsEmpty " << data.IsEmpty();
+}
+
 TEST(ConstDataTest, NullPointerGivesAnEmptyView)
 {
     const char text[] = "hello";
@@ -26,14 +39,28 @@
     EXPECT_EQ(view.GetSize(), 5u);
     // A null pointer forces the size to 0 even though 5 was requested.
     view.Set(nullptr, 5);
-    EXPECT_EQ(view.GetData(), nullptr);
-    EXPECT_EQ(view.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNothing(view));
     ConstData empty(nullptr, 7);
-    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNothing(empty));
     view.Set(text, 3);
     view.Release();
-    EXPECT_EQ(view.GetData(), nullptr);
-    EXPECT_EQ(view.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNothing(view));
+}
+
+TEST(ConstDataTest, ViewsShareTheBytesThatDataCopies)
+{
+    UInt8 source[] = {1, 2, 3};
+    const ConstData view(source, 3);
+    const ConstData copy(view);
+    const Data owned(view.GetData(), view.GetSize());
+    // Copying a view copies only the pointer, so both views show a later write to source.
+    EXPECT_EQ(view.GetData(), source);
+    EXPECT_EQ(copy.GetData(), source);
+    source[1] = 9;
+    EXPECT_EQ(Bytes(view), (std::vector<UInt8>{1, 9, 3}));
+    EXPECT_EQ(Bytes(copy), (std::vector<UInt8>{1, 9, 3}));
+    // The Data copied the bytes before the write and keeps them.
+    EXPECT_EQ(Bytes(owned), (std::vector<UInt8>{1, 2, 3}));
 }
 
 TEST(DataTest, AssignCopiesAndEmpties)
@@ -45,12 +72,13 @@
     EXPECT_EQ(Bytes(data), (std::vector<UInt8>{1, 2, 3}));
     // A zero size frees the block instead of keeping an empty one.
     data.Assign(source, 0);
-    EXPECT_EQ(data.GetData(), nullptr);
-    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNothing(data));
     data.Assign(source, 3);
     data.Assign(nullptr, 3);
-    EXPECT_EQ(data.GetData(), nullptr);
-    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_TRUE(HoldsNothing(data));
+    // The constructor treats the same two ranges alike.
+    EXPECT_TRUE(HoldsNothing(Data(source, 0)));
+    EXPECT_TRUE(HoldsNothing(Data(nullptr, 3)));
 
     // Through the view's interface a Data still copies.
     ConstData& view = data;
@@ -59,6 +87,12 @@
     view.Set(source, 2);
     EXPECT_NE(data.GetData(), source);
     EXPECT_EQ(Bytes(data), (std::vector<UInt8>{1, 2}));
+    // Clearing through the view empties the Data itself.
+    view.Set(nullptr, 2);
+    EXPECT_TRUE(HoldsNothing(data));
+    view.Set(source, 3);
+    view.Release();
+    EXPECT_TRUE(HoldsNothing(data));
 }
 
 TEST(DataTest, AssignFromItsOwnBytes)
@@ -84,7 +118,8 @@
     data.Resize(2);
     EXPECT_EQ(data.GetData(), block);
     data.Resize(0);
-    EXPECT_EQ(data.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(data));
+    EXPECT_EQ(data.GetBuffer(), nullptr);
     // Growing from empty gives all-zero bytes, and GetBuffer gives write access to them.
     data.Resize(3);
     EXPECT_EQ(Bytes(data), (std::vector<UInt8>{0, 0, 0}));
@@ -97,7 +132,7 @@
     const UInt8 source[] = {1, 2, 3};
     Data* data = new Data(source, 3);
     data->Release();
-    EXPECT_EQ(data->GetSize(), 0u);
+    EXPECT_TRUE(HoldsNothing(*data));
     ConstData* view = data;
     // Release left nothing to free, so this delete must not free the block a second time.
     delete view; // through the base: the owning destructor runs
@@ -113,9 +148,32 @@
     Data moved(std::move(copy));
     EXPECT_EQ(Bytes(moved), (std::vector<UInt8>{4, 5}));
     // A moved-from Data is left empty.
-    EXPECT_EQ(copy.GetSize(), 0u); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(Data::Empty.GetData(), nullptr);
+    EXPECT_TRUE(HoldsNothing(copy)); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsNothing(Data::Empty));
     EXPECT_EQ(&GetEmptyData(), &Data::Empty);
+}
+
+TEST(DataTest, AssignmentOperatorsReplaceTheBytes)
+{
+    const UInt8 first[] = {1, 2, 3};
+    const UInt8 second[] = {4, 5};
+    Data source(second, 2);
+    Data target(first, 3);
+    target = source;
+    EXPECT_NE(target.GetData(), source.GetData());
+    EXPECT_EQ(Bytes(target), (std::vector<UInt8>{4, 5}));
+    // A write to the copy does not reach the buffer it was copied from.
+    target.GetBuffer()[0] = 9;
+    EXPECT_EQ(Bytes(target), (std::vector<UInt8>{9, 5}));
+    EXPECT_EQ(Bytes(source), (std::vector<UInt8>{4, 5}));
+    // Move assignment replaces both the size and the bytes of a filled target.
+    Data incoming(first, 3);
+    target = std::move(incoming);
+    EXPECT_EQ(Bytes(target), (std::vector<UInt8>{1, 2, 3}));
+    // Assigning the shared empty buffer empties the target and leaves the shared one as it was.
+    target = Data::Empty;
+    EXPECT_TRUE(HoldsNothing(target));
+    EXPECT_TRUE(HoldsNothing(Data::Empty));
 }
 
 } // namespace
